In the benchmark's Markdown table, the code that fills a row is hard to follow. The rule for showing a dash when a value is missing is written out separately for the floor and the ratio, with overlapping conditions, and the cells are matched to columns by number. State the dash rule once and make each cell easy to match to its column, with the printed table unchanged.

The loop in `Meter::Table` builds each row from a template with markers `%1` to `%9` and one `arg` call that takes nine values. Two of those values are conditional. The floor cell prints a number when the bool `floor` is true, and the ratio cell prints one when `floor && r.floorMs > 0` holds. Both otherwise fall back to their own `QStringLiteral("–")`. The second condition is also redundant, because `r.floorMs > 0` already implies `r.floorMs >= 0`, which is all that `floor` says.

The struct already has a convention for a missing floor: `floorMs` is negative, and the benchmark's main program sets it to -1 when no floor was recorded. I extend that convention to the ratio, so that one small helper, `numberOrDash`, can decide for both cells. It formats the value with `number` when it is at least zero and returns the dash otherwise. The ratio becomes a local that is `r.programMs / r.floorMs` when the floor is above zero and -1 when it is not. I considered passing the helper a bool together with the value, but then the quotient would be computed before the check, and a zero floor would be divided by. Keeping the division behind its own condition avoids that.

For the row itself I prefer a `QStringList` with one cell per line, joined with ` | `, to the numbered template. The cells then read in the same order as the header just above the loop, and a new column does not mean counting or renumbering markers. The outer bars and the newline come from a short template with a single marker. The text of `operation` and `target` still goes in as it is, since a percent sign inside an argument is not expanded by that one `arg` call. `QStringList` gets its own include, so that the code does not lean on another Qt header for it.

Three floor values matter. With `programMs` 120 and `floorMs` 80, the present lines give `80.0` and `1.50`, and so do the new ones. With `floorMs` -1, both cells are dashes before and after. With `floorMs` 0, the floor cell is `0.0` and the ratio cell is a dash, which the new lines keep because the ratio becomes -1 while the floor itself still passes `value >= 0`. The only input that would print differently is a negative `programMs` with a positive floor, whose ratio would turn into a dash. That value is a median of measured run times, so it should not occur.

A test should pin the complete row text for those three floors, including the spaces around the bars and the closing newline. It should also give every column a distinct value, so that two swapped cells, such as `statements` and `runs`, would show up.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A negative value means that there is none, as in BenchRow::floorMs.
+QString numberOrDash(double value, int decimals)
+{
+    return value >= 0 ? number(value, decimals) : QStringLiteral("–");
 }
 
 } // namespace
@@ -76,14 +83,21 @@
         "| operation | program ms | floor ms | ratio | peak MB | growth MB | statements | runs "
         "| target |\n|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const BenchRow &r : rows) {
-        const bool floor = r.floorMs >= 0;
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
-                   .arg(r.operation, number(r.programMs, 1),
-                        floor ? number(r.floorMs, 1) : QStringLiteral("–"),
-                        floor && r.floorMs > 0 ? number(r.programMs / r.floorMs, 2)
-                                               : QStringLiteral("–"),
-                        number(r.peakMb, 0), number(r.growthMb, 0),
-                        QString::number(r.statements), QString::number(r.runs), r.target);
+        // A floor of zero is shown, but gives no ratio.
+        const double ratio = r.floorMs > 0 ? r.programMs / r.floorMs : -1;
+        // In the order of the header's columns.
+        const QStringList cells = {
+            r.operation,
+            number(r.programMs, 1),
+            numberOrDash(r.floorMs, 1),
+            numberOrDash(ratio, 2),
+            number(r.peakMb, 0),
+            number(r.growthMb, 0),
+            QString::number(r.statements),
+            QString::number(r.runs),
+            r.target,
+        };
+        out += QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
     }
     return out;
 }
